When the program is started to register or unregister the automation server, it prepares for a main window all the same. It runs the font warm-up thread, makes the view's off-screen bitmap, reads a design if one is named, and waits for the warm-up before it can end. An installer or script that registers the server pays for all of this and uses none of it. Such a start should prepare nothing for a window and have nothing to wait for. Other starts should prepare the same things, in the same order, as today, and exit codes must not change.

The start-up in `main` does three things ahead of time so that the window appears sooner. It calls `vemo::prefetchDesignLines` when the parsed command line says `FileOpen`, it starts a thread through `startFontWarmUp`, and it calls `GrafUtil::PrepareBackBuffer`. After `InitInstance` returns, it waits for the thread, deletes it, and drops whatever the window did not take. Only the design read depends on the command line. The thread and the bitmap are started for every run that gets this far.

That is wasteful for one family of starts. `CommandLineParser` has the flags `registerServer` and `unregisterServer`, and its `ShellCommand` has the values `AppRegister` and `AppUnregister`. A run with one of these exists to write or remove the server's registration, and `InitInstance` probably returns false for it without building a window, though that still has to be checked in its body. The cost is more than some background work, because `fontWarmUp->wait()` stands between `InitInstance` and the end of the program. A registration that is finished quickly still lasts as long as the warm-up does.

The command line is already parsed into `command` before any of this work starts, so the information needed for the decision is at hand. I want one place that answers whether the start is for a main window, and that checks both flags and both shell commands. I do not know that the parser always sets a flag together with its shell command, so checking all four is the safe reading. The embedded and automated starts stay on the preparing side: `runEmbedded` and `runAutomated` say nothing about the window being absent, and the program can show it later through `SetMainWindowVisible`.

The simplest way would be an `if` around each of the places in `main`. That would repeat the same condition at the design read, at the thread and bitmap, and at the clean-up, and the `fontWarmUp` pointer would have to be null in one case and tested before the wait. The three preparations and their clean-up belong together, so I prefer a small class, `StartPreparation`, that makes the decision once in its constructor and keeps it. `main` then says when each step happens, and the class says whether it happens.

The order of the steps matters enough to keep. Today the design read begins before `SetEquationLibrary` and `InstallHooks`, while the thread starts after them. The warm-up thread may rely on the hooks being installed, so I do not want to start it earlier, and delaying the design read would give away some of its head start. For that reason the class works in two steps: the constructor starts the read, and `StartWarmUp` starts the thread and then the bitmap. `Finish` takes the place of the present clean-up and keeps its sequence: wait, delete, discard the design, discard the bitmap.

Two examples show the difference. With `registerServer` true and `shellCommand` left at its default `FileNew`, the present code reads no design but starts the thread, prepares the bitmap and waits for the thread after `InitInstance`. With the class, `myWanted` is false, so `StartWarmUp` and `Finish` both return at once and no thread exists. With `shellCommand` equal to `FileOpen` and neither flag set, both versions read `fileName` ahead, start the thread and the bitmap, and clean up before `Run`. If a registration flag comes together with a file name, the present code reads that file ahead, and the new code does not.

Skipping the preparation must not be able to break anything, even if my assumption about `InitInstance` is wrong for some switch. The preparations only save time. `readDesignLines` takes a prefetched result only when it reads the same unchanged file with the default limit, `EnsureBackBuffer` takes a prepared bitmap only when its size fits, and the toolbar images are drawn by whichever thread asks first. If a registering start did go on to build a window, the window would be made without the head start, which is slower but still correct. The exit code still comes from `Run` or `GetExitCode`, and neither depends on the preparation.

Ownership needs some care. A `QThread` object must not be destroyed while its thread runs, so the `std::unique_ptr` is reset only after the wait, and the destructor calls `Finish` as well. `Finish` clears `myWanted` first, so the call from the destructor at the end of `main` does nothing once the explicit call has run. The explicit call has to stay directly after `InitInstance`, because relying on the destructor would keep an untaken bitmap and design in memory for the whole session and release them only after `runExitSequence`.

A test has to work on the whole program, since these helpers are local to the file. It should pin down that a registering and an unregistering start end with the same exit code and the same registration result as before, and that neither starts the warm-up thread. A start with a design name should still open that design, and a start without arguments should still show its empty one.

@@ -16,6 +16,7 @@
 #include <QImageReader>
 #include <QThread>
 #include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,53 @@
     return thread;
 }
 
+// Whether the start is for the main window: one that registers or unregisters the automation server
+// has no use for it.
+bool wantsMainWindow(const CommandLineParser& command)
+{
+    return !command.registerServer && !command.unregisterServer &&
+           command.shellCommand != CommandLineParser::AppRegister &&
+           command.shellCommand != CommandLineParser::AppUnregister;
+}
+
+// What the start makes ready while the main thread builds the window; nothing for a start that is not
+// for the window. It only saves time: what is not made ready is made when it is first needed.
+class StartPreparation
+{
+public:
+    // Starts reading the design named on the command line.
+    explicit StartPreparation(const CommandLineParser& command) : myWanted(wantsMainWindow(command))
+    {
+        if (myWanted && command.shellCommand == CommandLineParser::FileOpen)
+            vemo::prefetchDesignLines(command.fileName);
+    }
+    ~StartPreparation() { Finish(); }
+    // Starts the warm-up thread and the making of the view's off-screen bitmap.
+    void StartWarmUp()
+    {
+        if (!myWanted)
+            return;
+        myThread.reset(startFontWarmUp());
+        GrafUtil::PrepareBackBuffer();
+    }
+    // Waits for the thread and drops what the window did not take; a second call does nothing.
+    void Finish()
+    {
+        if (!myWanted)
+            return;
+        myWanted = false;
+        if (myThread)
+            myThread->wait();
+        myThread.reset();
+        vemo::discardPrefetchedDesign();
+        GrafUtil::DiscardPreparedBackBuffer();
+    }
+
+private:
+    bool myWanted;
+    std::unique_ptr<QThread> myThread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,22 +105,17 @@
     // The design named on the command line is read while the window is built.
     CommandLineParser command;
     command.Parse(args);
-    if (command.shellCommand == CommandLineParser::FileOpen)
-        vemo::prefetchDesignLines(command.fileName);
+    StartPreparation preparation(command);
     // The compiled equation sets step the library CAMs they match.
     vemo::SetEquationLibrary({&chooseEquations, &ExecuteEquations, &ExecuteEquationValues, &ExecuteEquationsBound});
     vemo::automation::InstallHooks();
-    QThread* fontWarmUp = startFontWarmUp();
-    // The view's off-screen bitmap is made while the window is built.
-    GrafUtil::PrepareBackBuffer();
+    // The warm-up thread runs and the view's off-screen bitmap is made while the window is built.
+    preparation.StartWarmUp();
     int rc = 0;
     {
         CVEMOApp vemo;
         const bool started = vemo.InitInstance(args);
-        fontWarmUp->wait();
-        delete fontWarmUp;
-        vemo::discardPrefetchedDesign();
-        GrafUtil::DiscardPreparedBackBuffer();
+        preparation.Finish();
         if (started)
             rc = vemo.Run();
         else
